When the tests' resources are incomplete, the program stops at the first missing file, so several gaps have to be found one run at a time. A wrong resources folder is reported as if a single file were absent, and a needed file that is empty or cannot be opened passes the check, so tests fail later for no obvious reason. Before the first test, the program should report every needed file that is missing, unreadable or empty, and say which it is. If the folder itself is absent, it should say just that. It should still exit with status 1, and complete resources should pass silently.

`SetUp` walks through `neededFiles()` and asks `std::filesystem::is_regular_file` about each path under `folder`. The first path that fails gets one line on stderr, and `std::exit(1)` follows inside the same loop iteration. The loop therefore cannot report a second problem, whatever the state of the remaining files. The check also asks only whether a regular file exists, and says nothing about whether a test could read anything from it.

Suppose the first and third needed files are absent. Today the output is one line that says the resources are missing the first file. Once that file is restored, the next run names the third. With the new behaviour a single run prints a heading with the count 2, the folder and where the folder came from, followed by two indented lines, each with a relative path and `missing`. The order is still that of `neededFiles()`, because I collect the faults in the same loop order.

Now suppose every file is present but one of them has zero bytes, as an interrupted copy can leave it. `is_regular_file` returns true for it, so `SetUp` finishes without a word and the tests start with a text table or picture that holds nothing. That is the confusing late failure this environment exists to prevent. Under the new lines the file is listed as `empty` and the program stops with status 1. A file that exists but cannot be opened for reading gets the same treatment and is listed as `unreadable`.

I put the judgement of a single file into a small function that returns a word for the fault, or `nullptr` when the file is usable. It keeps the `is_regular_file` test first, so what counts as missing today still counts as missing, including a directory that sits at a needed path. It then opens the file with `std::ifstream` and peeks at the first byte. I prefer this to `std::filesystem::file_size`, because a size can be available for a file that the process has no permission to read, whereas opening the stream answers both questions at once.

I considered going further and checking that each picture really starts like a PNG. That would make the check depend on the contents of the shipped files, which would have to be verified first, and decoding is the business of the code under test. So a damaged file with some bytes in it still passes, as it does now. An empty file is different: no picture can come out of it, and a needed text table without a single byte is no use to a test either.

A wrong folder needs its own answer. If `TRELIS_RESOURCE_DIR` holds a mistyped path, collecting all faults would print every needed file as missing, which buries the real cause under a long list. I therefore check `is_directory` on `folder` before looking at any file, and print one line that says the folder is missing and whether it was named by the variable or is the source tree's own. A folder that exists but holds the wrong things still gets the full list, which is accurate in that case.

The choice of folder stays as it is: an unset or empty variable still falls back to `TRELIS_BUNDLED_RESOURCE_DIR`, and the new code uses the resulting `folder`. The wording on stderr does change, since one line becomes a heading with a list, so anything that matches the old line word for word would have to be checked. The extra cost is opening each needed file once at start-up, which is small. The comment at the top promises one line naming one file, so it has to be reworded too.

A check of this behaviour has to run the test program from outside, because `std::exit` ends the process. Pointed at a temporary folder, it should exit with status 1 and name both files when two are removed, say `empty` for a file cut to zero bytes, and print only the folder line for a path that does not exist. With complete resources it should print nothing extra and go on to the tests.

@@ -1,15 +1,18 @@
 // Tests that read the shipped texts and pictures find them by themselves: ctest points
 // TRELIS_RESOURCE_DIR at the source tree's resources folder, and a program run by hand without it
-// takes that same folder (TRELIS_BUNDLED_RESOURCE_DIR, set by the build). Where the folder lacks a
-// file the tests read, the program stops before its first test with one line naming that file,
+// takes that same folder (TRELIS_BUNDLED_RESOURCE_DIR, set by the build). Where that folder does not
+// exist, or files the tests read are missing from it, unreadable or empty, the program stops before
+// its first test and names the folder, or every such file with what is wrong with it,
 // instead of failing screen after screen on texts that are not there, or crashing on a picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +50,25 @@
   return files;
 }
 
+// What keeps a test from reading the file, or nullptr where nothing does.
+const char* faultOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "missing";
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "unreadable";
+  if (stream.peek() == std::ifstream::traits_type::eof()) return "empty";
+  return nullptr;
+}
+
+// One entry for each needed file the tests could not use, in the order of neededFiles().
+std::vector<std::string> faultsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> faults;
+  for (const std::string& needed : neededFiles()) {
+    if (const char* fault = faultOf(folder / needed)) faults.push_back(needed + ": " + fault);
+  }
+  return faults;
+}
+
 class BundledResourcesEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -55,13 +77,19 @@
     // Before the first test: no thread of ours runs yet to read the environment meanwhile.
     if (!fromEnvironment) setenv("TRELIS_RESOURCE_DIR", TRELIS_BUNDLED_RESOURCE_DIR, 1);
     const std::filesystem::path folder = std::getenv("TRELIS_RESOURCE_DIR");
-    for (const std::string& needed : neededFiles()) {
-      std::error_code error;
-      if (std::filesystem::is_regular_file(folder / needed, error)) continue;
-      std::fprintf(stderr, "the resources are missing %s (looked in %s, %s)\n", (folder / needed).c_str(),
-                   folder.c_str(), fromEnvironment ? "named by TRELIS_RESOURCE_DIR" : "the source tree's resources");
+    const char* origin = fromEnvironment ? "named by TRELIS_RESOURCE_DIR" : "the source tree's resources";
+    // Without the folder every file is missing: the list would only hide the cause.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "the resources folder is missing (looked for %s, %s)\n", folder.c_str(), origin);
       std::exit(1);
     }
+    const std::vector<std::string> faults = faultsIn(folder);
+    if (faults.empty()) return;
+    std::fprintf(stderr, "the resources are missing %zu usable file(s) (looked in %s, %s):\n", faults.size(),
+                 folder.c_str(), origin);
+    for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+    std::exit(1);
   }
 };
 
